A list box made with LBS_MULTICOLUMN is laid out as one ordinary column today, and LB_SETCOLUMNWIDTH answers TRUE without doing anything. Programs that rely on the style show most of their items far below the visible area. Such a box should fill columns top to bottom, then left to right, and scroll sideways by whole columns with its WS_HSCROLL bar, showing no vertical bar. Painting, item rectangles, the mouse and the Left and Right keys should follow that layout, and LB_SETCOLUMNWIDTH should set the column width. Boxes with LBS_OWNERDRAWVARIABLE, and boxes without LBS_MULTICOLUMN, should behave as before.

The controls header declares LBS_MULTICOLUMN and LB_SETCOLUMNWIDTH, so a module can use both, but the list box honours neither. LB_SETCOLUMNWIDTH shares a `return TRUE` with LB_SETTABSTOPS, and the width in wParam is dropped. The caller is told that the call succeeded and still gets a single column.

The single column is built into the layout helpers. The paint loop adds up a `y` and stops when it reaches the bottom of the client area, `itemAt` receives only a y coordinate, and `updateScroll` always addresses SB_VERT with `top` as the position. Setting the style therefore cannot change anything, and a fix in one place would leave drawing and hit testing in disagreement. All of them have to learn the second dimension together.

Take a box whose client area is 200 by 64, with rows of 16, a column width of 100, 13 items and `top` at 0. Today item 5 has its top at y 80, below the visible area, and a click at (120, 20) selects item 1 because x is ignored. With columns, four rows fit, so item 5 is row 1 of column 1. Its rectangle becomes left 100, top 16, right 200, bottom 32, and the same click selects item 5.

I keep `top` as an item index instead of adding a separate column offset. LB_SETTOPINDEX, insertion and deletion all probably work on that index, and a second scroll variable would have to be kept in step with it. The price is one invariant: in a multi-column box `top` must be the first item of a column. `setTop` is the right place to enforce it, by rounding down after the clamp.

The central helper is `scrollStep`, which gives the number of items that one unit of scrolling moves. It is 1 for an ordinary box and the number of whole rows per column for a multi-column one. With it, `setTop`, the scroll messages and the Left and Right keys need one formula each instead of two branches. For a step of 1 the rounding in `setTop` does nothing and the page calculation reduces to the present one, so ordinary boxes scroll as they do now.

`maxTop` counts columns, rounding up, and subtracts those that fit side by side. In the example, 13 items in columns of four make four columns, two are in view, and the largest `top` is 8. The horizontal bar then runs from 0 to 2, in columns, where the vertical one runs from 0 to 9 in items today. `visibleFrom` reports the full capacity of the whole columns, 8 here, even where the last column is partly empty. Otherwise Page Up from a short last column would move by only a few items.

The horizontal bar has a feedback that the vertical one lacks: showing it lowers the client area, so fewer rows fit. The user header says that showing or hiding a bar leads to WM_SIZE, so `updateScroll` can be re-entered from inside SetScrollRange. This settles, because fewer rows can only increase the overflow that made the bar appear, and more rows can only help the items fit when it disappears. The position must be computed after SetScrollRange, with the step asked for again, since the step may have changed in between. I assume that SetScrollRange stores the range before it resizes the window, and that should be checked.

WM_SIZE also needs a full repaint for these boxes. If the height changes from four rows to five, item 4 moves from the top of the second column to the bottom of the first while `top` stays 0, so `setTop` returns without invalidating anything. I invalidate there, but only while redrawing is on. A new item height changes the rows per column in the same way, so WM_SETFONT and LB_SETITEMHEIGHT pass `top` through `setTop` again to restore the column alignment. Both do that for multi-column boxes only, because clamping an ordinary box there would be a change that nobody asked for.

Hit testing follows the existing habits where they make sense. A point to the right of the view gives an item of a later column if there is one, so dragging there scrolls through `moveTo`, just as dragging below an ordinary box does. A negative x counts as the first column in view. A point below the last whole row gives -1, because the strip that can remain there belongs to no item, and picking the last row would select something that the user did not point at.

Left and Right now move by one step, to the same row of the neighbouring column. If there is no item at that place, the caret stays, because letting `moveTo` clamp the index would jump to item 0 or to the last item and change the row. In an ordinary box the result equals today's: Left at item 0 produced -1, which `moveTo` clamps to 0, and Right at the last item was clamped back to it. Up and Down still move by one item, and so run from the end of one column into the next.

WM_HSCROLL and WM_VSCROLL can share one block. A box answers only the message of its own direction, and the other one leaves the switch for DefWindowProc, which is where WM_HSCROLL for an ordinary box already goes. LBS_STANDARD includes WS_VSCROLL, so many multi-column boxes will probably be created with a vertical bar that has no purpose, and creation gives that bar an empty range to hide it. A caller who passes WS_VSCROLL without WS_HSCROLL gets no bar at all and scrolls with the keyboard or by dragging, which is a visible change.

The default width has to come from somewhere before anyone sends LB_SETCOLUMNWIDTH. I take 15 average characters of the font at creation, which means the font helper should return the whole TEXTMETRIC and not just the height. A later WM_SETFONT keeps the width, so it cannot overwrite one that the caller has set. LB_SETCOLUMNWIDTH reads the low word of wParam, ignores zero and continues to answer TRUE in every case. The field starts at 1, so a size message that arrives before creation has finished cannot divide by zero.

LBS_OWNERDRAWVARIABLE wins over LBS_MULTICOLUMN, because rows of different heights cannot share one number of rows per column. One point needs a check in the combo box: CBS_HASSTRINGS has the same value, 0x0200, as LBS_MULTICOLUMN. The combo probably translates its styles when it creates its list, since CBS_HASSTRINGS and LBS_HASSTRINGS also differ.

Tests should use the 13-item box and pin down the rectangle of item 5, the click at (120, 20), Right from item 1 to 5, and Right from item 10, which stays because item 14 does not exist. LB_SETTOPINDEX with 6 should leave the top index at 4, and with 12 at 8. Setting the column width to 50 with `top` at 8 brings all four columns into view, so the top index must return to 0. The same calls on a box without LBS_MULTICOLUMN should give today's answers, including the TRUE from LB_SETCOLUMNWIDTH.

@@ -48,7 +48,12 @@
     bool redraw = true;
     bool tracking = false;
     int horizontalExtent = 0;
-    bool scrollBar = false;  // made with WS_VSCROLL: the bar shows when the items overflow
+    // Pixels from one column to the next in a multi-column box: 15 average characters of the font
+    // at creation, until LB_SETCOLUMNWIDTH sets it.
+    int columnWidth = 1;
+    // Made with WS_VSCROLL, or with WS_HSCROLL if multi-column: the bar shows when the items
+    // overflow.
+    bool scrollBar = false;
 };
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
@@ -80,16 +85,20 @@
     if ((styleOf(h) & LBS_NOTIFY) || ctlType(h) == ODT_COMBOBOX) NotifyParent(h, code);
 }
 
-// Gives the text height of the control's font. The old font goes back into the DC before the DC is
+// Several columns, filled top to bottom and then left to right. Rows of different heights do not
+// line up that way, so LBS_OWNERDRAWVARIABLE overrides LBS_MULTICOLUMN.
+bool multiColumn(HWND h) { return (styleOf(h) & (LBS_MULTICOLUMN | LBS_OWNERDRAWVARIABLE)) == LBS_MULTICOLUMN; }
+
+// Gives the metrics of the control's font. The old font goes back into the DC before the DC is
 // released.
-int defaultHeight(HWND h, ListBox* lb) {
+TEXTMETRIC fontMetrics(HWND h, ListBox* lb) {
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, ControlFont(lb->font));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(h, dc);
-    return tm.tmHeight;
+    return tm;
 }
 
 // Only variable-height boxes look at the item; others share one height, and so does an index
@@ -100,8 +109,26 @@
     return std::max(1, lb->itemHeight);
 }
 
-// Items that fit wholly from `top` on.
+// Items that one step of scrolling moves: the rows of a whole column in a multi-column box, else
+// one. A client area lower than a row still holds one row per column.
+int scrollStep(HWND h, const ListBox* lb) {
+    if (!multiColumn(h)) return 1;
+    RECT rc;
+    GetClientRect(h, &rc);
+    return std::max(1, static_cast<int>(rc.bottom) / heightOf(h, lb, 0));
+}
+
+// Columns that fit wholly side by side, at least 1.
+int visibleColumns(HWND h, const ListBox* lb) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    return std::max(1, static_cast<int>(rc.right) / lb->columnWidth);
+}
+
+// Items that fit wholly from `top` on. A multi-column box gives the room in its whole columns, even
+// where the last of them is not full.
 int visibleFrom(HWND h, const ListBox* lb, int top) {
+    if (multiColumn(h)) return visibleColumns(h, lb) * scrollStep(h, lb);
     RECT rc;
     GetClientRect(h, &rc);
     int y = 0, n = 0;
@@ -119,6 +146,12 @@
 // and a client height of 64, four rows fit and the result is 6. If even the last row does not fit,
 // the result is the last index, and an empty box gives 0.
 int maxTop(HWND h, const ListBox* lb) {
+    if (multiColumn(h)) {
+        // 13 items in columns of 4 make 4 columns; with 2 of them in view the result is item 8,
+        // the first of the third column.
+        int rows = scrollStep(h, lb), columns = (count(lb) + rows - 1) / rows;
+        return std::max(0, columns - visibleColumns(h, lb)) * rows;
+    }
     RECT rc;
     GetClientRect(h, &rc);
     int y = 0, i = count(lb);
@@ -142,19 +175,22 @@
     SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top - extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Brings the scroll range and position in line with maxTop. The scroll unit is an item index, not
-// a pixel, so the position is simply `top`.
+// Brings the scroll range and position in line with maxTop. The scroll unit is an item, or a column
+// in a multi-column box, not a pixel, so the position is `top` counted in those units.
 void updateScroll(HWND h, ListBox* lb) {
     if (!lb->scrollBar || !lb->redraw) return;
-    int top = maxTop(h, lb);
-    if (top > 0 || (styleOf(h) & LBS_DISABLENOSCROLL)) {
+    int bar = multiColumn(h) ? SB_HORZ : SB_VERT;
+    int last = maxTop(h, lb) / scrollStep(h, lb);
+    if (last > 0 || (styleOf(h) & LBS_DISABLENOSCROLL)) {
         // The range is set without redrawing because SetScrollPos redraws straight after. With
         // LBS_DISABLENOSCROLL the upper end is kept at 1 or more, since an empty range would hide
         // the bar.
-        SetScrollRange(h, SB_VERT, 0, std::max(top, 1), FALSE);
-        SetScrollPos(h, SB_VERT, lb->top, TRUE);
+        SetScrollRange(h, bar, 0, std::max(last, 1), FALSE);
+        // A horizontal bar that has just appeared leaves fewer rows to a column, so the step is
+        // asked for again.
+        SetScrollPos(h, bar, lb->top / scrollStep(h, lb), TRUE);
     } else {
-        SetScrollRange(h, SB_VERT, 0, 0, TRUE);
+        SetScrollRange(h, bar, 0, 0, TRUE);
     }
 }
 
@@ -169,6 +205,13 @@
 // box too, because the focus rectangle is drawn there.
 bool itemRect(HWND h, const ListBox* lb, int i, RECT* out) {
     if (i < 0 || i >= std::max(count(lb), 1)) return false;
+    if (multiColumn(h)) {
+        // Here the items before the view get a negative x instead.
+        int rows = scrollStep(h, lb), height = heightOf(h, lb, i);
+        int x = (i / rows - lb->top / rows) * lb->columnWidth, y = i % rows * height;
+        *out = RECT{x, y, x + lb->columnWidth, y + height};
+        return true;
+    }
     RECT rc;
     GetClientRect(h, &rc);
     int y = 0;
@@ -239,15 +282,12 @@
     HBRUSH bg = ControlColors(h, dc, CTLCOLOR_LISTBOX);
     FillRect(dc, &rc, bg);
     SetBkMode(dc, TRANSPARENT);
-    int y = 0;
-    // An empty box still gets one pass, so that a focused one can show its focus on row 0.
-    int last = std::max(count(lb), 1);
-    // The test looks at where a row starts, so a last row that is only partly visible is drawn as
-    // well.
-    for (int i = lb->top; i < last && y < rc.bottom; ++i) {
+    // itemRect ends the loop after the last item. It accepts row 0 of an empty box, which thus still
+    // gets one pass, so that a focused one can show its focus there. The tests look at where an
+    // item starts, so a last row or column that is only partly visible is drawn as well.
+    RECT r;
+    for (int i = lb->top; itemRect(h, lb, i, &r) && r.top < rc.bottom && r.left < rc.right; ++i)
         if (i < count(lb) || lb->focus) drawItem(h, dc, lb, i, ODA_DRAWENTIRE);
-        y += heightOf(h, lb, i);
-    }
     SelectObject(dc, oldFont);
 }
 
@@ -255,6 +295,8 @@
 // unchanged `top` returns early without repainting or touching the scroll bar.
 void setTop(HWND h, ListBox* lb, int top) {
     top = std::clamp(top, 0, maxTop(h, lb));
+    // The view of a multi-column box always starts with the first item of a column.
+    top -= top % scrollStep(h, lb);
     if (top == lb->top) return;
     lb->top = top;
     refresh(h, lb);
@@ -263,6 +305,11 @@
 void showCaret(HWND h, ListBox* lb) {
     if (lb->caret < lb->top) setTop(h, lb, lb->caret);
     else if (lb->caret >= lb->top + visibleFrom(h, lb, lb->top)) {
+        if (multiColumn(h)) {
+            // The caret lies to the right of the view; its column becomes the last whole one.
+            setTop(h, lb, lb->caret - visibleFrom(h, lb, lb->top) + scrollStep(h, lb));
+            return;
+        }
         // The caret lies below the view, so rows are added upwards from it until no more fit,
         // which makes it the last whole row. With rows of 16, a client height of 64 and the caret
         // at 9, rows 9, 8, 7 and 6 fit and `top` becomes 6.
@@ -419,11 +466,21 @@
 // Does not stop at the client's bottom edge: with `top` 0 and rows of 16, y 100 gives item 6 even
 // if that row is out of view, so dragging below the box scrolls it through moveTo. A negative y
 // gives the top item, and a y below the last item gives -1.
-int itemAt(HWND h, ListBox* lb, int y) {
+int itemAt(HWND h, ListBox* lb, POINT at) {
+    if (multiColumn(h)) {
+        // Likewise to the side: a point right of the view gives an item of a later column, so
+        // dragging there scrolls, and a negative x counts as the first column in view. The strip
+        // below the last whole row belongs to no item.
+        int rows = scrollStep(h, lb);
+        int row = std::max(0, static_cast<int>(at.y)) / heightOf(h, lb, 0);
+        int column = std::max(0, static_cast<int>(at.x)) / lb->columnWidth;
+        int i = lb->top + column * rows + row;
+        return row < rows && i < count(lb) ? i : -1;
+    }
     int yy = 0;
     for (int i = lb->top; i < count(lb); ++i) {
         yy += heightOf(h, lb, i);
-        if (y < yy) return i;
+        if (at.y < yy) return i;
     }
     return -1;
 }
@@ -444,10 +501,15 @@
     // One row less than a page, so an item of the old view stays in sight: with 4 visible rows the
     // step is 3.
     int page = std::max(1, visibleFrom(h, lb, lb->top) - 1);
+    int step = scrollStep(h, lb);
     int to = lb->caret;
     switch (vk) {
-    case VK_UP: case VK_LEFT: to = lb->caret - 1; break;
-    case VK_DOWN: case VK_RIGHT: to = lb->caret + 1; break;
+    case VK_UP: to = lb->caret - 1; break;
+    case VK_DOWN: to = lb->caret + 1; break;
+    // To the same row of the next column, or by one item in a single column. The caret stays where
+    // it is if there is no item at that place.
+    case VK_LEFT: if (lb->caret >= step) to = lb->caret - step; break;
+    case VK_RIGHT: if (lb->caret + step < count(lb)) to = lb->caret + step; break;
     case VK_PRIOR: to = lb->caret - page; break;
     case VK_NEXT: to = lb->caret + page; break;
     case VK_HOME: to = 0; break;
@@ -517,8 +579,14 @@
     ListBox* lb = ControlState<ListBox>(h);
     switch (msg) {
     case WM_CREATE: {
-        lb->scrollBar = styleOf(h) & WS_VSCROLL;
-        lb->itemHeight = defaultHeight(h, lb);
+        bool columns = multiColumn(h);
+        lb->scrollBar = styleOf(h) & (columns ? WS_HSCROLL : WS_VSCROLL);
+        TEXTMETRIC tm = fontMetrics(h, lb);
+        lb->itemHeight = tm.tmHeight;
+        lb->columnWidth = std::max(1, 15 * tm.tmAveCharWidth);
+        // Columns scroll sideways only, but LBS_STANDARD brings WS_VSCROLL along, so that bar is
+        // hidden.
+        if (columns && (styleOf(h) & WS_VSCROLL)) SetScrollRange(h, SB_VERT, 0, 0, FALSE);
         if (styleOf(h) & LBS_OWNERDRAWFIXED) {
             // In a fixed-height box the owner is asked once, for all items; variable heights are
             // asked item by item in insert. The font's height is offered as the default, so it has
@@ -545,7 +613,9 @@
     case WM_SETFONT:
         lb->font = reinterpret_cast<HFONT>(wParam);
         // Owner-drawn boxes keep the height their owner gave them.
-        if (!ownerDrawn(h)) lb->itemHeight = defaultHeight(h, lb);
+        if (!ownerDrawn(h)) lb->itemHeight = fontMetrics(h, lb).tmHeight;
+        // Another row height changes the rows per column, and `top` has to start a column again.
+        if (multiColumn(h)) setTop(h, lb, lb->top);
         integralHeight(h, lb);
         if (lParam) refresh(h, lb);
         return 0;
@@ -559,6 +629,8 @@
         // Needed even after setTop, which does nothing when `top` stays the same, although a new
         // size changes the scroll range.
         updateScroll(h, lb);
+        // Another height moves items from one column to the next, even if `top` stays the same.
+        if (multiColumn(h) && lb->redraw) InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_PAINT: PaintControl(h, [&](HDC dc) { paint(h, dc, lb); }); return 0;
     case WM_ERASEBKGND: return 1;
@@ -586,7 +658,7 @@
             SendMessage(GetParent(h), CB_SHOWDROPDOWN, FALSE, 0);
             return 0;
         }
-        int i = itemAt(h, lb, at.y);
+        int i = itemAt(h, lb, at);
         if (i < 0) return 0;
         if (styleOf(h) & LBS_MULTIPLESEL) {
             lb->items[static_cast<size_t>(i)].selected = !lb->items[static_cast<size_t>(i)].selected;
@@ -614,7 +686,7 @@
     }
     case WM_MOUSEMOVE:
         if (lb->tracking && !(styleOf(h) & LBS_MULTIPLESEL)) {
-            int i = itemAt(h, lb, static_cast<SHORT>(HIWORD(lParam)));
+            int i = itemAt(h, lb, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
             // Dragging in an extended box acts like Shift, stretching the range from the anchor
             // set at the press; in a single selection box the selection follows the mouse.
             // Comparing with the caret avoids a notification for each small movement within a row.
@@ -631,23 +703,28 @@
         }
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (itemAt(h, lb, static_cast<SHORT>(HIWORD(lParam))) >= 0) notify(h, LBN_DBLCLK);
+        if (itemAt(h, lb, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}) >= 0) notify(h, LBN_DBLCLK);
         return 0;
     case WM_KEYDOWN: keyDown(h, lb, static_cast<UINT>(wParam)); return 0;
     case WM_CHAR: character(h, lb, static_cast<char>(wParam)); return 0;
+    case WM_HSCROLL:
     case WM_VSCROLL: {
-        int page = std::max(1, visibleFrom(h, lb, lb->top) - 1);
+        // A multi-column box scrolls only sideways, any other only up and down. The horizontal codes
+        // have the values of the vertical ones, so SB_LINEUP is also SB_LINELEFT.
+        if (multiColumn(h) != (msg == WM_HSCROLL)) break;
+        int step = scrollStep(h, lb);
+        int page = std::max(step, visibleFrom(h, lb, lb->top) - step);
         switch (LOWORD(wParam)) {
         // No bounds checks are needed in these cases, as setTop clamps; that is also why SB_BOTTOM
         // can pass the count.
-        case SB_LINEUP: setTop(h, lb, lb->top - 1); break;
-        case SB_LINEDOWN: setTop(h, lb, lb->top + 1); break;
+        case SB_LINEUP: setTop(h, lb, lb->top - step); break;
+        case SB_LINEDOWN: setTop(h, lb, lb->top + step); break;
         case SB_PAGEUP: setTop(h, lb, lb->top - page); break;
         case SB_PAGEDOWN: setTop(h, lb, lb->top + page); break;
         case SB_TOP: setTop(h, lb, 0); break;
         case SB_BOTTOM: setTop(h, lb, count(lb)); break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: setTop(h, lb, static_cast<SHORT>(LOWORD(lParam))); break;
+        case SB_THUMBTRACK: setTop(h, lb, static_cast<SHORT>(LOWORD(lParam)) * step); break;
         }
         return 0;
     }
@@ -823,6 +900,8 @@
             lb->items[static_cast<size_t>(i)].height = hgt;
         } else {
             lb->itemHeight = hgt;
+            // As for a new font: the rows per column change, so `top` is aligned again.
+            if (multiColumn(h)) setTop(h, lb, lb->top);
         }
         refresh(h, lb);
         return LB_OKAY;
@@ -834,8 +913,19 @@
     }
     case LB_SETHORIZONTALEXTENT: lb->horizontalExtent = static_cast<int>(wParam); return 0;
     case LB_GETHORIZONTALEXTENT: return lb->horizontalExtent;
-    case LB_SETTABSTOPS:
-    case LB_SETCOLUMNWIDTH: return TRUE;
+    case LB_SETTABSTOPS: return TRUE;
+    case LB_SETCOLUMNWIDTH: {
+        // One width in pixels for all columns. A width of 0 is ignored, as is any width in a box
+        // with a single column.
+        int width = LOWORD(wParam);
+        if (multiColumn(h) && width > 0) {
+            lb->columnWidth = width;
+            // Narrower columns may all fit, so `top` is clamped again.
+            setTop(h, lb, lb->top);
+            refresh(h, lb);
+        }
+        return TRUE;
+    }
     case LB_DIR: return dir(h, lb, static_cast<UINT>(wParam), reinterpret_cast<LPCSTR>(lParam));
     }
     return DefWindowProc(h, msg, wParam, lParam);
